The mark, fill and copy operations of the image editor each work out an inclusive address range in their own way. Copying is the worst case: it has two hand-written byte loops, one per direction, and it uses up the editor's mark as loop counters while it runs. This makes the range code hard to check. Please have the three operations share one notion of a range, and have copying leave the mark as the user set it until the mode is left. The bytes written, the beep for a copy that does not fit and the final cursor position must stay the same.

Three operations in this code deal with the same thing, a run of image addresses with both ends included, and each spells it out differently. markKey orders the anchor and the cursor with two mirrored conditional expressions. fillRange orders the same two values by assigning lo and hi and then swapping them in an if. copyRange takes markStart and markEnd as already ordered and computes the last destination address from their difference. None of this is wrong, but a reader has to prove the same small fact three times.

copyRange carries most of the weight. It picks a direction by comparing markStart with cursorAddress, then runs one of two endless loops with a break in the middle. The upward loop increments editor.markStart until it meets markEnd, and the downward loop decrements editor.markEnd until it meets markStart. The mark is therefore both the user's selection and a loop counter, and by the time leaveMode runs it has collapsed to a single address. Which address that is depends on the direction, and that is an accident of the loops, not something anyone would choose.

I want a small file-local type, AddressRange, with first, last and a size, plus a function rangeBetween that orders two addresses. Both belong in an unnamed namespace, because only these operations need them and the header should not change. markKey and fillRange then both ask for the range between markStart and cursorAddress. When the two addresses are equal, either order gives the same one-byte range, so the tie in the comparison does not matter.

For the copy itself, std::memmove is the right tool. The two loops exist only so that an overlapping source is read before it is overwritten, and memmove guarantees exactly that for either direction. I could keep the loops and give them local counters, which would also protect the mark, but then the direction test and both bodies would remain to be checked. memcpy is not an option, since source and destination may overlap. The call needs cstring, and I include cstdint as well because the new type uses uint32_t directly.

The cursor needs care. Both loops call cursorForward once for every byte except the last, so the cursor finishes on the last byte written. I keep those calls instead of assigning cursorAddress, because cursorForward probably also handles the view and the nibble count, and a plain assignment would skip that. The upward loop uses the moving cursor as its destination address, whereas the new code fixes the destination before anything moves. That is equivalent as long as cursorForward advances by one byte inside the image, which its name and its use here imply.

Take a mark of 0x100 to 0x103 and the cursor at 0x102. Today destEnd is 0x105, the downward loop writes 0x105 down to 0x102, cursorForward runs three times, and markEnd has dropped to 0x100 when leaveMode is called. With the new code the source size is 4, memmove writes the same four bytes to 0x102 through 0x105, and cursorForward again runs three times. The mark is still 0x100 to 0x103 when leaveMode is called.

The fit test changes its form but not its meaning. Today it rejects a copy when the last destination address is at or beyond imageSize; with a size it becomes destination plus size greater than imageSize. With an imageSize of 0x2000 and four bytes to copy, a cursor at 0x1FFC gives 0x1FFF today and is accepted, and the new sum 0x2000 is not greater than 0x2000, so it is accepted too. A cursor at 0x1FFD gives 0x2000 today and 0x2001 in the new form, and both beep. The early return for kNoMark stays in front of all this.

The one difference in state is the mark that leaveMode receives after a successful copy. The path for a copy that does not fit already calls leaveMode with the mark intact, so leaveMode has to cope with a whole range today. It probably drops the mark or makes it irrelevant outside the range modes, but that still has to be checked before I rely on it. Filling keeps its loop and still takes its value from the lowest address: with markStart 0x20 and the cursor at 0x10, the byte at 0x10 goes to 0x10 through 0x20 both before and after.

A test should pin down overlapping copies in both directions, a one-byte copy, where the cursor must not move, and the two cursor positions around the end of the image. For filling and marking, running each with the cursor below and above the anchor covers the ordering. Comparing the whole buffer, and not only the destination, would also catch a size that is off by one.

@@ -1,6 +1,9 @@
 // Editing operations of the image editor: hex digits, the mark, fill, copy
 // and go to an address. Bytes are written straight into the image buffer, so
 // the load counters stay as they are.
+#include <cstdint>
+#include <cstring>
+
 #include "emuhost/core/image.h"
 #include "emuhost/core/setup.h"
 #include "emuhost/smktext/text.h"
@@ -8,6 +11,22 @@
 #include "emuhost/ui/keyboard.h"
 
 namespace smk {
+
+namespace {
+
+// Image addresses from `first` to `last`, both included.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t size() const { return last - first + 1; }
+};
+
+// The range between two addresses that may come in either order.
+AddressRange rangeBetween(uint32_t a, uint32_t b) {
+  return a < b ? AddressRange{a, b} : AddressRange{b, a};
+}
+
+}  // namespace
 
 void typeHexDigit(uint8_t digit) {
   uint8_t& b = image.bytes[editor.cursorAddress];
@@ -19,20 +38,16 @@
   if (editor.markStart != editor.markEnd) {
     editor.markStart = editor.markEnd = editor.cursorAddress;  // a new anchor
   } else {
-    uint32_t anchor = editor.markStart;
-    editor.markStart = anchor < editor.cursorAddress ? anchor : editor.cursorAddress;
-    editor.markEnd = anchor < editor.cursorAddress ? editor.cursorAddress : anchor;
+    const AddressRange marked = rangeBetween(editor.markStart, editor.cursorAddress);
+    editor.markStart = marked.first;
+    editor.markEnd = marked.last;
   }
 }
 
 void fillRange() {
-  uint32_t lo = editor.markStart, hi = editor.cursorAddress;
-  if (hi < lo) {
-    lo = editor.cursorAddress;
-    hi = editor.markStart;
-  }
-  const uint8_t v = image.bytes[lo];
-  for (uint32_t a = lo; a <= hi; ++a) image.bytes[a] = v;
+  const AddressRange range = rangeBetween(editor.markStart, editor.cursorAddress);
+  const uint8_t v = image.bytes[range.first];
+  for (uint32_t a = range.first; a <= range.last; ++a) image.bytes[a] = v;
   leaveMode();
 }
 
@@ -41,28 +56,17 @@
     leaveMode();
     return;
   }
-  uint32_t destEnd = editor.cursorAddress + (editor.markEnd - editor.markStart);
-  if (destEnd >= image.imageSize) {
+  const AddressRange source{editor.markStart, editor.markEnd};
+  const uint32_t dest = editor.cursorAddress;
+  if (dest + source.size() > image.imageSize) {
     beep();
     leaveMode();
     return;
   }
-  if (editor.markStart >= editor.cursorAddress) {
-    for (;;) {  // upwards: the source lies at or above the destination
-      image.bytes[editor.cursorAddress] = image.bytes[editor.markStart];
-      if (editor.markStart == editor.markEnd) break;
-      ++editor.markStart;
-      cursorForward();
-    }
-  } else {
-    for (;;) {  // downwards, from the last byte, so an overlap copies cleanly
-      image.bytes[destEnd] = image.bytes[editor.markEnd];
-      if (editor.markEnd == editor.markStart) break;
-      --editor.markEnd;
-      --destEnd;
-      cursorForward();
-    }
-  }
+  // memmove: the source and the destination may overlap in either direction.
+  std::memmove(&image.bytes[dest], &image.bytes[source.first], source.size());
+  // The cursor ends on the last byte written.
+  for (uint32_t n = source.size(); n > 1; --n) cursorForward();
   leaveMode();
 }
 
